When the LAN harness fails while setting something up, its error text often leaves out the cause. A UDP port that cannot be bound gives no reason, although the header promises one. A failed pipe leaves the command's output text unset, and a refused temporary folder, host folder or forwarding switch is reported without the system's reason. A program start that fails on a file reads as if the program itself were missing. Please make these failures name what was refused and why, because tests print this text when a setup step fails. Successful runs should behave as they do now.

The worst of these gaps is in OpenUdp, because the reason is worked out there and then lost. The lambda stores a text such as "bind 2425: Address already in use" in the local failure, but the same failure is passed to RunInNetns as its err argument. After the join, RunInNetns runs *err = failure with its own local variable, which is empty when the namespace was entered. That assignment comes after the lambda has finished, so it wipes the bind text. OpenUdp then returns -1 with an empty string in *err.

A concrete case is a second probe on port 2425 in brm-h0-4711 without address reuse. Under the present lines fd is -1, entered is true and the reported text is "". If the namespace is missing instead, the reason does survive, because RunInNetns itself writes it. So the report works for a failed entry and fails for a port conflict, which is the more likely mistake in a test.

I could change RunInNetns so that it assigns *err only on failure. That would cure OpenUdp, but a caller that reuses one string across calls would then keep an old reason after a success. Clearing on success is reasonable behaviour, so I keep it and put a comment at the assignment that states the consequence for fn. OpenUdp gets a second variable, entryFailure, for the entry, and picks failure or entryFailure by the value of entered.

While I am at the bind message I also want it to name the namespace. Several hosts of one Lan usually bind the same port, so "bind 2425" alone does not say which of them collided. With the new lines the example gives "bind 2425 in brm-h0-4711: Address already in use". UdpProbe probably hands its error() straight to OpenUdp, in which case probes gain the text without further work, but that still has to be checked.

RunCommand has a smaller version of the same gap. When either pipe2 call fails it returns -1 and never touches *out, so a caller that builds its message from the output has nothing to show. The failure is rare, but it is what a test process that has run out of descriptors would meet. Both branches now set "cannot run", the command name and the pipe error. The second branch does so before it closes the first pipe, since close may change errno. argvIn[0] is safe to read there, because the function already needs a first element a few lines later.

Two messages simply omit errno. The constructor reports "mkdtemp" and nothing else, which does not separate a full disk from a read-only /tmp. AddHost tests four MakeDir calls in one condition and always blames h.home, even when the config, data or runtime folder is the one refused. If the runtime folder fails on a full disk, the text today is "cannot make" followed by the home path. I turn the condition into a loop over the same four folders in the same order, so the message can carry the folder that failed and strerror(errno).

Route loses its reason in two ways. It ignores the error text of RunInNetns, and it reduces the write to the bool forwarding. Reading errno after the join would not help, because errno is per thread and the write happens on the helper thread. Reading it inside the lambda after an ofstream failure would mostly work, but the C++ standard does not promise that a stream leaves errno meaningful. I therefore use open and write directly, where errno is well defined, and build the text inside the lambda.

This is also where the trap from OpenUdp could return. If the lambda wrote its reason into the string passed as err, a refused write would come back empty, and Route would now take that for success. So Route keeps why and entryFailure apart, and copies entryFailure over only when the namespace was not entered. On a read-only /proc/sys the message becomes "cannot enable forwarding in brm-rt0-4711: /proc/sys/net/ipv4/ip_forward: Read-only file system", where today it stops after the namespace name.

Start has a misleading message rather than an empty one. It opens the namespace, the two output files and /dev/null in a row, and reads errno once after all of them. Suppose the mount of brm-h0-4711 has gone. The text today is "cannot start /usr/bin/tool in brm-h0-4711: No such file or directory", which any reader takes to mean that the tool is missing. If two of the opens fail, the reason is the one from the later call, which need not be the cause.

I collect the reason at each open through a small lambda, openFor, which stores the path and the error for the first failure. The example then ends in "/run/netns/brm-h0-4711: No such file or directory". All four opens are still attempted and the closing loop still covers them. An empty why means exactly that the four descriptors are valid, so it can replace the long condition before the fork. The mode 0600 is passed every time, but it matters only with O_CREAT, so the two read-only opens are unaffected.

A failed fork gets the prefix "fork: ". Its errno is read before pthread_sigmask restores the mask, so nothing comes in between. This line runs in the parent only, because RunChild does not return in the child, and so the work done between fork and exec stays as it was. Building the string with signals blocked is harmless in the parent.

What callers notice is longer or newly filled texts. Return values stay the same, and the existing message beginnings are kept except that the bind text now has the namespace before its colon. The tests already stream net.error() into assertions such as the one around Route, so they benefit at once. A test should bind one port twice in the same namespace through OpenUdp without reuse, then expect -1 and a text that contains both the port and the namespace. A second test could remove a host's namespace mount before Start and check that the error names the path under /run/netns.

@@ -377,8 +377,13 @@
 int RunCommand(const std::vector<std::string> &argvIn, const std::string &input, std::string *out)
 {
     int inPipe[2], outPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(inPipe, O_CLOEXEC) != 0) {
+        if (out) *out = "cannot run " + argvIn[0] + ": pipe: " + strerror(errno);
+        return -1;
+    }
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        if (out) *out = "cannot run " + argvIn[0] + ": pipe: " + strerror(errno);
         close(inPipe[0]);
         close(inPipe[1]);
         return -1;
@@ -443,6 +448,8 @@
         fn();
     });
     t.join();
+    // Assigned on success too, which empties it. A reason that fn wants to report must therefore be
+    // kept in a different string from the one passed as err.
     if (err) *err = failure;
     return failure.empty();
 }
@@ -453,6 +460,7 @@
 {
     int fd = -1;
     std::string failure;
+    std::string entryFailure;
     bool entered = RunInNetns(
         ns,
         [&] {
@@ -470,14 +478,14 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
             if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-                failure = "bind " + std::to_string(port) + ": " + strerror(errno);
+                failure = "bind " + std::to_string(port) + " in " + ns + ": " + strerror(errno);
                 close(fd);
                 fd = -1;
             }
         },
-        &failure);
+        &entryFailure);
     if (!entered || fd < 0) {
-        if (err) *err = failure;
+        if (err) *err = entered ? failure : entryFailure;
         return -1;
     }
     return fd;
@@ -698,7 +706,7 @@
     std::call_once(swept, SweepStale);
     std::string tmpl = "/tmp/brm-lan-" + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
-        Fail("mkdtemp");
+        Fail("mkdtemp " + tmpl + ": " + strerror(errno));
         return;
     }
     // Set only once mkdtemp has succeeded and filled in the X's, because Teardown takes an empty
@@ -786,9 +794,10 @@
     h.addr = seg.subnet + "." + std::to_string(seg.members + 1);
     h.hostname = hostname.empty() ? "pc" + std::to_string(h.index + 1) : hostname;
     h.home = dir_ + "/h" + std::to_string(h.index);
-    if (!MakeDir(h.home, 0700) || !MakeDir(h.ConfigDir(), 0700) || !MakeDir(h.DataDir(), 0700) ||
-        !MakeDir(h.RuntimeDir(), 0700)) {
-        Fail("cannot make " + h.home);
+    // The home comes first, since the others lie inside it.
+    for (const std::string &folder : {h.home, h.ConfigDir(), h.DataDir(), h.RuntimeDir()}) {
+        if (MakeDir(folder, 0700)) continue;
+        Fail("cannot make " + folder + ": " + strerror(errno));
         return -1;
     }
     if (!MakeNetns(h.ns)) return -1;
@@ -860,16 +869,21 @@
         bridgeSide.push_back("link set " + port + " master " + seg.bridge + "\nlink set " + port + " up\n");
     }
     if (!Ip(rt, batch) || !Ip(bridgeNs_, bridgeSide[0] + bridgeSide[1])) return false;
-    bool forwarding = false;
+    std::string why, entryFailure;
     // /proc/sys/net shows the settings of the namespace the accessing thread is in, so the write
-    // must happen inside the router's. The flush makes a refused write visible before f is tested.
-    RunInNetns(rt, [&] {
-        std::ofstream f("/proc/sys/net/ipv4/ip_forward");
-        f << "1\n";
-        f.flush();
-        forwarding = bool(f);
-    });
-    if (!forwarding) return Fail("cannot enable forwarding in " + rt);
+    // must happen inside the router's. errno belongs to that thread as well, so the reason of a
+    // refusal is put into words there.
+    bool entered = RunInNetns(
+        rt,
+        [&] {
+            const char *path = "/proc/sys/net/ipv4/ip_forward";
+            int fd = open(path, O_WRONLY | O_CLOEXEC);
+            if (fd < 0 || write(fd, "1\n", 2) != 2) why = std::string(path) + ": " + strerror(errno);
+            if (fd >= 0) close(fd);
+        },
+        &entryFailure);
+    if (!entered) why = entryFailure;
+    if (!why.empty()) return Fail("cannot enable forwarding in " + rt + ": " + why);
     // Hosts that already exist get their route now. `replace` works whether or not they had a
     // default route before.
     for (const Host &h : hosts_) {
@@ -917,24 +931,31 @@
     // Applied last, so the caller can replace even HOME or the XDG folders.
     for (const auto &[k, v] : opt.env) env[k] = v;
     plan.env = BuildEnv(env);
-    plan.netnsFd = open((kNetnsDir + h.ns).c_str(), O_RDONLY | O_CLOEXEC);
-    plan.outFd = open(proc->outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    plan.errFd = open(proc->errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    plan.nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Why the start failed; empty while nothing has. Only the first failed open is kept, with its
+    // path, so that a missing namespace does not read like a missing program.
+    std::string why;
+    auto openFor = [&why](const std::string &path, int flags) {
+        int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0 && why.empty()) why = path + ": " + strerror(errno);
+        return fd;
+    };
+    plan.netnsFd = openFor(kNetnsDir + h.ns, O_RDONLY);
+    plan.outFd = openFor(proc->outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    plan.errFd = openFor(proc->errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    plan.nullFd = openFor("/dev/null", O_RDONLY);
     auto argv = CPtrs(plan.argv);
     auto envp = CPtrs(plan.env);
     // Taken before the fork, for the child to compare with its getppid().
     pid_t parent = getpid();
     pid_t pid = -1;
-    int forkErr = errno;
-    if (plan.netnsFd >= 0 && plan.outFd >= 0 && plan.errFd >= 0 && plan.nullFd >= 0) {
+    if (why.empty()) {
         // No handler of ours may run in the child before exec resets them.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
         pid = fork();
         if (pid == 0) RunChild(plan, parent, argv.data(), envp.data());
-        forkErr = errno;
+        if (pid < 0) why = std::string("fork: ") + strerror(errno);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     // The child has its own copies after the fork, so the parent closes these whether or not the
@@ -942,7 +963,7 @@
     for (int fd : {plan.netnsFd, plan.outFd, plan.errFd, plan.nullFd})
         if (fd >= 0) close(fd);
     if (pid < 0) {
-        Fail("cannot start " + program + " in " + h.ns + ": " + strerror(forkErr));
+        Fail("cannot start " + program + " in " + h.ns + ": " + why);
         return nullptr;
     }
     RegisterPid(pid);
